The malformed-string checks in the chart record tests find a record's string counts by searching the sample's label for a word, so rewording a label can make them damage the wrong bytes. The position of a mark's remarks count also relies on the name being shorter than 256 bytes. Each sample should state where its strings lie, independently of its label and of string length. The tests should also refuse a count that is one byte too large, confirm that the offset stays put, and round-trip strings on both sides of the 255/256 boundary.

The count test has to know where each string count sits inside a payload, because it overwrites four bytes there and expects the reader to refuse the result. Today stringCountOffsets supplies those places, and it works them out from the label in Sample::what. A label containing "mark" gives two offsets, a label containing "obstruction" gives 27, and anything else gives 1.

That makes a piece of message text part of the test logic, and the comment on what admits it. If someone rewords "filled obstruction" to "filled mast", the search falls through to offset 1. According to the record layout, an obstruction starts with an f64 latitude, so the test would then overwrite bytes 1 to 4 of a coordinate. The reader would most likely accept such a record, and the failure would point at the reader although only a label has changed.

The reverse case is just as awkward. A point of interest labelled "landmark" would take the mark branch and receive offset 16, although its only string count is at offset 1. The default return also means that a sample of a further kind silently gets the point of interest's offset unless its author remembers to extend the function.

The second weakness is the mark's name length. The function reads s.record[20], which is the low byte of the name's count, and treats it as the whole length. For "Field" that byte is 5, and the remarks count is correctly placed at 16 + 4 + 5 = 25. For a name of 256 bytes the low byte is 0, so the function would answer 20, which lies inside the name, while the count really sits at 276.

Decoding all four bytes of the count would cure the length problem, but the label would still choose the layout. Putting a kind enumeration into Sample would cure the label problem, but it would keep a separate function that branches on the kind. It would also still derive the offsets from the same record that is under test. I prefer to take the lengths from the element that the sample is built from, since its strings are at hand there.

So each Sample gets a list of its strings, and each entry holds the payload offset of the count and the text that follows it. A general sampleOf builds the record and the factory from the element's type, which makes maker unnecessary. It also rules out pairing a factory of one kind with a record of another. Three small functions, markSample, obstructionSample and poiSample, state the layout of their kind.

The offsets themselves stay what they are: 16 for a mark's name, 27 for an obstruction's remarks and 1 for a point of interest's name. They agree with the record layouts documented for the three kinds. Only the mark needs arithmetic, because its remarks follow a name of variable length, and mark.name.size() gives that length without any limit of 255. The label is then used only in failure messages, so its warning comment can go.

With the text of each string available, the count test can also try the smallest overstatement. The present counts are 0xFFFFFFFF, 0x7FFFFFFF and 1000, all far beyond the strings in these samples. A count that is one too large is the more subtle error, because a string in the middle of a record then stays inside the buffer and takes the first byte of the next field.

The filled mark shows this. Its name is "Field", so the new count is 6 and the name swallows the low byte of the remarks count, which is 9. The next four bytes are then three zeros and the 'R' of "Rwy 09/27", which read as 0x52000000, and the reader must refuse that. For the filled point of interest, "Wien" with a count of 5 leaves 17 bytes for two f64 values and an i16, which need 18, so that read has to fail too.

For an obstruction the string is the last field, so a count of 6 for "Crane" simply runs one byte past the payload. The same reasoning covers the default elements. An empty final string leaves nothing behind its count, and a shortened tail is too small for the fields that remain. I therefore need no exception for any sample, and one loop can treat all strings alike.

The count test currently checks only the return value and ignores what happens to offset. The contract of readFromBuffer says that a refused read leaves the offset unchanged, and a bad count is a natural place to break that, because some fields have already been consumed by then. Expecting offset to be 0 after each refusal pins this down at the cost of one line.

Refusals alone do not show that a string is read correctly, so I also want a positive test that uses the same list. For every string it replaces the count and text with a string of 0, 1, 255 or 256 bytes, reads the record and expects the identical record when the element is written again. 255 is the largest length that fits into the low byte of the count, and 256 is the first that needs the second byte. A reader or writer that handles only one byte of the count would fail at 256. In the mark, changing the name also moves the remarks count, so the test covers exactly the dependency that s.record[20] got wrong.

The stated layout must itself be checked, otherwise a wrong offset would again surface as a puzzling reader failure. Before replacing anything, the new test therefore compares the bytes at each stated place with str(field.text), which is the count followed by the text. I use an ASSERT there, because trying other lengths at a wrong place would only produce noise. The offsets are payload offsets, so this test adds 4 for the type number when it works on the whole record.

The helpers I need, le32, str, recordOf and readPayload, already exist in the test support, and readPayload also expects the offset to end at the end of the payload. The only further include is <utility>, for std::move. The introductory comment of the file has to say that a sample keeps the place and text of its strings, and that strings of other lengths are tried. The six samples keep their elements and labels, and the three existing bad counts stay in use.

@@ -1,14 +1,16 @@
 /*
  * Writes records of three chart element kinds and feeds them, whole or damaged, back into the
  * matching readers. samples() builds a default and a filled element per kind and keeps the bytes
- * recordOf returns for it. The tests drop the leading 4-byte type number, because readFromBuffer
- * starts at the payload. They then shorten that payload, overstate its string counts or place it
- * inside a longer buffer.
+ * recordOf returns for it, together with the place and text of each string in them. The tests drop
+ * the leading 4-byte type number, because readFromBuffer starts at the payload. They then shorten
+ * that payload, overstate its string counts, put in strings of other lengths or place it inside a
+ * longer buffer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ChartElementTestSupport.h"
 #include "chart/elements/MarkElement.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
+// One string of a sample's payload (type number cut off): `at` is the offset of its 4-byte count,
+// and the bytes of `text` follow that count.
+struct StringField {
+    unsigned at;
+    std::string text;
+};
+
 struct Sample {
-    // Also steers stringCountOffsets, which searches this text for "mark" and "obstruction";
-    // rewording it can select the wrong byte offsets.
-    const char* what;
+    const char* what;  // only names the sample in failure messages
     std::function<std::unique_ptr<IChartElement>()> make;  // an element with its defaults
     std::string record;
+    std::vector<StringField> strings;  // every string of the record, in record order
 };
 
 template <class Kind>
-std::function<std::unique_ptr<IChartElement>()> maker() {
-    return [] { return std::unique_ptr<IChartElement>(new Kind()); };
+Sample sampleOf(const char* what, const Kind& element, std::vector<StringField> strings) {
+    return {what, [] { return std::unique_ptr<IChartElement>(new Kind()); }, recordOf(element), std::move(strings)};
+}
+
+Sample markSample(const char* what, const MarkElement& mark) {
+    // The remarks follow the name, so the place of their count depends on the name's length.
+    const unsigned remarksAt = 16 + 4 + static_cast<unsigned>(mark.name.size());
+    return sampleOf(what, mark, {{16, mark.name}, {remarksAt, mark.remarks}});
+}
+
+Sample obstructionSample(const char* what, const ObstructionElement& obstruction) {
+    return sampleOf(what, obstruction, {{27, obstruction.remarks}});
+}
+
+Sample poiSample(const char* what, const POIElement& poi) {
+    return sampleOf(what, poi, {{1, poi.name}});
 }
 
 std::vector<Sample> samples() {
@@ -43,27 +65,13 @@
     poi.name = "Wien";
     poi.poiType = POIElement::CITY;
     return {
-        {"default mark", maker<MarkElement>(), recordOf(MarkElement())},
-        {"filled mark", maker<MarkElement>(), recordOf(mark)},
-        {"default obstruction", maker<ObstructionElement>(), recordOf(ObstructionElement())},
-        {"filled obstruction", maker<ObstructionElement>(), recordOf(obstruction)},
-        {"default point of interest", maker<POIElement>(), recordOf(POIElement())},
-        {"filled point of interest", maker<POIElement>(), recordOf(poi)},
+        markSample("default mark", MarkElement()),
+        markSample("filled mark", mark),
+        obstructionSample("default obstruction", ObstructionElement()),
+        obstructionSample("filled obstruction", obstruction),
+        poiSample("default point of interest", POIElement()),
+        poiSample("filled point of interest", poi),
     };
-}
-
-// Offsets of the string counts inside each sample's payload (type number cut off).
-std::vector<unsigned> stringCountOffsets(const Sample& s) {
-    const std::string what = s.what;
-    if (what.find("mark") != std::string::npos) {
-        // Byte 20 of the record is payload byte 16, the low byte of the first string count, so
-        // this holds for names shorter than 256 bytes. In the filled mark "Field" gives 5, which
-        // puts the second count at 16 + 4 + 5 = 25.
-        const unsigned nameLength = static_cast<unsigned char>(s.record[20]);
-        return {16, 16 + 4 + nameLength};
-    }
-    if (what.find("obstruction") != std::string::npos) return {27};
-    return {1};
 }
 
 }  // namespace
@@ -92,17 +100,40 @@
 
 TEST(ChartRecords, StringCountsRunningPastTheRecordAreRefused) {
     for (const Sample& s : samples()) {
-        for (unsigned at : stringCountOffsets(s)) {
+        for (const StringField& field : s.strings) {
+            // The smallest overstatement: the string takes one byte of whatever follows it.
+            const uint32_t oneTooMany = static_cast<uint32_t>(field.text.size()) + 1;
             // In 32-bit arithmetic, adding 0xFFFFFFFF to an offset acts like subtracting 1, so a
             // check of offset + count against the length would let it through. 0x7FFFFFFF is the
             // largest count that stays positive as a signed number.
-            for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u}) {
+            for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, oneTooMany}) {
                 std::string payload = s.record.substr(4);
-                payload.replace(at, 4, le32(count));
+                payload.replace(field.at, 4, le32(count));
                 std::unique_ptr<IChartElement> element = s.make();
                 unsigned offset = 0;
                 EXPECT_FALSE(element->readFromBuffer(payload.data(), offset, static_cast<unsigned>(payload.size())))
-                    << s.what << " count at " << at << " = " << count;
+                    << s.what << " count at " << field.at << " = " << count;
+                EXPECT_EQ(offset, 0u) << s.what << " count at " << field.at << " = " << count;
+            }
+        }
+    }
+}
+
+TEST(ChartRecords, StringsOfOtherLengthsAreReadAtTheirPlace) {
+    for (const Sample& s : samples()) {
+        for (const StringField& field : s.strings) {
+            const std::string held = str(field.text);
+            // A wrong place in the sample would otherwise look like a fault of the reader.
+            ASSERT_EQ(s.record.substr(4 + field.at, held.size()), held) << s.what << " string at " << field.at;
+            // 255 is the last length that fits the count's low byte, 256 the first that does not.
+            for (unsigned length : {0u, 1u, 255u, 256u}) {
+                std::string record = s.record;
+                record.replace(4 + field.at, held.size(), str(std::string(length, 'x')));
+                std::unique_ptr<IChartElement> element = s.make();
+                EXPECT_TRUE(readPayload(*element, record))
+                    << s.what << " string at " << field.at << " with length " << length;
+                EXPECT_EQ(recordOf(*element), record)
+                    << s.what << " string at " << field.at << " with length " << length;
             }
         }
     }
